A normalisation kernel's row is checked at compile time against the sizes of its mean squares, frames and output, but not of the bypass source or the 16-frame stream. A mismatch there should also stop the build, with a message naming the input at fault.

`NormalizeBody` ties its row to the signature with two static assertions. The first covers the element counts of `ms`, `x` and `out`, and the second covers the argument count for the form. The bypass source (p2) and the 16-frame stream (p3) are counted as arguments, but their extents are compared with nothing. The packed entry's checks do not close this gap, because they compare the caller's tensors with the signature and never see the row. A signature that disagrees with the row on p2 or p3 therefore builds, and a tensor that matches that signature is accepted.

Take a combining row with `out_rows` 16 and `repeat` 2, which gives 8 source frames. Its p2 should hold 640 elements and its p3 should hold 1280. If the signature gave p2 only 4 frames, or 320 elements, both present assertions would still pass. With the new check, 320 is compared with 640 and the build stops with a message about the bypass source. With 640 and 1280 the row compiles as it does today.

I prefer a compile-time check to a test inside the body, since the row and the signature are both constants and a runtime test would add work and a new failure path to each call. A small `HoldsFrames` helper states the rule of 80 channels per frame once, and the existing conditions on `x` and `out` can use it with the same meaning. I compare for equality, as those conditions do, because p2 goes by source frame and p3 by output row, and a surplus would also mean that the two descriptions disagree.

The delicate case is the front form, which has three arguments, so index 2 is its output and index 3 does not exist. The new assertions must sit under `if constexpr` on the form, so that they are discarded where the input is absent. The parallel loop needs no change, so computed values stay as they are. Building every instance is the main test. Beyond that, a temporarily altered row or signature should fail with the message for the right input.

@@ -86,6 +86,12 @@
   }
 }
 
+// Whether argument A of kernel Id is exactly `frames` rows of kChannels, by its signature.
+template <KernelId Id, int A>
+constexpr bool HoldsFrames(int32_t frames) {
+  return ArgView<Id, A>::count() == int64_t{frames} * kChannels;
+}
+
 /* p0: mean squares of the source frames; p1: the frames; p2: the layer's input (bypass source);
  * p3: the 16-frame stream that entered the stack. One unit per output row r, read from source
  * frame r / repeat. */
@@ -98,13 +104,21 @@
   auto x = Input<id, 1>(call);
   auto out = Output<id>(call);
   static_assert(row.out_rows % row.repeat == 0 && decltype(ms)::count() == sources &&
-                    decltype(x)::count() == int64_t{sources} * kChannels &&
-                    decltype(out)::count() == int64_t{row.out_rows} * kChannels,
+                    HoldsFrames<id, 1>(sources) &&
+                    HoldsFrames<id, kOutputArg<id>>(row.out_rows),
                 "the row and the signature disagree");
   static_assert(KernelArgCount(id) == (row.form == NormForm::kFront         ? 3
                                        : row.form == NormForm::kStackBypass ? 4
                                                                              : 5),
                 "the form and the signature disagree");
+  // The inputs a front does not have: p2 goes by source frame, p3 by output row.
+  if constexpr (row.form != NormForm::kFront) {
+    static_assert(HoldsFrames<id, 2>(sources), "the row and the bypass source's extents disagree");
+    if constexpr (row.form != NormForm::kStackBypass) {
+      static_assert(HoldsFrames<id, 3>(row.out_rows),
+                    "the row and the 16-frame stream's extents disagree");
+    }
+  }
   return ParallelFor(row.out_rows, [&](int32_t r) {
     const int32_t q = r / row.repeat;
     const float m = NormalizationFactor(ms[q], row.S);
